Tests that call `_a11y_tree` see each node's role, label, url, value, bounds and children, but not whether a checkbox is toggled, a node is disabled, what range a slider has, which actions a node supports or where its text selection lies. A request can be posted, yet its effect on such state cannot be checked.

Let `_a11y_tree(details=True)` also report each node's description, numeric value with its minimum, maximum and step, toggled, selected, expanded, level, live, hidden, disabled, actions and text selection. An absent value must read as None, not as false. A plain `_a11y_tree()` must return what it returns today.

The tree hook copies every record the adapter holds into a Python dict, but each dict stops at six keys: role, label, url, value, bounds and children. The comment beside those assignments says so, and so does the docstring. The underlying `za::Node` record carries much more, including `toggled`, `selected`, `expanded`, `level`, `live`, `hidden`, `disabled`, four numeric fields, a description, an `ActionSet` and an optional `TextSelection`. None of that reaches Python, so a test that acts as an assistive client can ask for a change and then has no way to see most of the results.

The gap is most noticeable with text selections. The end of `action_data` already turns a pair of (id, index) pairs into a `za::TextSelection`, so a test can post one. The tree hook never reads `text_selection`, though, so the test cannot confirm through the same pair of hooks that the published tree ended up with that selection.

Take a checkbox record whose `toggled` is false and whose actions are click and focus. Today its dict has the six keys and no sign of either fact. If the checkbox is then toggled and republished with the same label, value, bounds and children, the dict compares equal to the earlier one. With details requested, the first reading gives `toggled` as False and `actions` as a two-element list starting with "click", and the second reading gives `toggled` as True.

The simplest approach would be to put the new keys into every dict unconditionally. I prefer an argument, `details`, that defaults to False. Python tests can easily compare a whole node dict with a literal, and the comment promises that every dict has the same six keys, so extra keys would break such comparisons for no benefit to them. With the default, a call without arguments takes the same path as now and produces the same dicts, and a test that cares about state asks for it explicitly.

I also considered a separate hook that returns one node by id. It would need its own rule for unknown ids and its own borrow and adapter lookup, and a test comparing several nodes would have to call it repeatedly while the loop might publish in between. Extending the existing copy keeps all nodes of one result from the same tree, because the extra fields are read inside the same loop over `tree.nodes()`.

The optional fields need care, because absent and false mean different things. A plain button has no `toggled` at all, whereas an unchecked checkbox has it set to false, and a test must be able to tell them apart. The six existing keys already follow the rule that an absent field becomes None instead of being left out, so I follow it for the new ones through a small template, `value_or_none`. It works for the strings, doubles, booleans and the `std::size_t` level alike. `hidden` and `disabled` are plain booleans in the record, so they are always True or False and never None.

The selection should come back in the shape in which it goes in. `action_data` accepts ((anchor id, character index), (focus id, character index)), so `selection_data` builds exactly that nesting of tuples. A selection from character 2 to character 5 of run 7 reads as ((7, 2), (7, 5)), and that value can be passed straight back as request data. A dict with named ends would read slightly better, but every test that wanted to repost it would need to convert it first. I place the function directly after `action_data` so that the two shapes are kept in step.

For the actions I use names instead of the raw bits, because the request hook takes an action by name and a number would tie tests to the order of an enum. `za::action_name` gives a `std::string_view`, so the Python string is built from pointer and size, as the role already is. `to_vector` iterates in the order of `Action`, which makes the list deterministic. A node that supports no action gets an empty list, not None, since the set is always present.

The `live` setting has no naming function in the access library, unlike roles and actions, so a short switch here supplies "off", "polite" and "assertive". The library distinguishes a record without a live setting from one set to `Off`, and the result keeps that distinction: None for the former, "off" for the latter. The final return after the switch is only reached for a value outside the enum, and it keeps the function well defined in that case.

I leave out the text-run layout arrays, that is, the character lengths, positions, widths and word starts, together with the text direction. They describe glyph geometry, not state that a client's request changes, and they would make every text run's dict long. The docstring lists the added keys, so what `details` covers is explicit. The comment about six keys also has to change, because with details the dicts have more, though still the same set for every node of one call.

A test should first pin that `_a11y_tree()` still yields exactly the six keys. With `details=True` it should check an unchecked checkbox against a node with no toggled state, expecting False and None respectively, and a slider's value, minimum, maximum and step. It should also check that a disabled node reports True, and that a selection read from the tree is accepted unchanged as the data of a "set_text_selection" request. That last check covers both directions of the shape at once.

@@ -3,6 +3,8 @@
 // platform's accessibility bus, and read back the tree the adapter holds.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
 
 #include "access/adapter.h"
 #include "engine_py/common/error.h"
@@ -45,6 +47,20 @@
   return za::TextSelection{{anchor.first, anchor.second}, {focus.first, focus.second}};
 }
 
+// The reverse of action_data's last case: gives a selection in the shape a request takes, so that
+// what is read from the tree can be posted back unchanged.
+nb::object selection_data(const std::optional<za::TextSelection>& s) {
+  if (!s) return nb::none();
+  return nb::make_tuple(nb::make_tuple(s->anchor.node, s->anchor.character_index),
+                        nb::make_tuple(s->focus.node, s->focus.character_index));
+}
+
+// Converts an optional field; an absent one becomes None, which keeps it apart from false and 0.
+template <class T>
+nb::object value_or_none(const std::optional<T>& v) {
+  return v ? nb::cast(*v) : nb::none();
+}
+
 }  // namespace
 
 namespace {
@@ -63,9 +79,46 @@
       *adapter, za::ActionRequest{*a, target_id(target), action_data(data)});
 }
 
+const char* live_name(za::Live live) {
+  switch (live) {
+    case za::Live::Off:
+      return "off";
+    case za::Live::Polite:
+      return "polite";
+    case za::Live::Assertive:
+      return "assertive";
+  }
+  return "unknown";
+}
+
+// Adds the state a client reads beside a node's content: description, numeric range, flags,
+// supported actions (by the names a request takes) and text selection.
+void add_details(nb::dict& d, const za::Node& n) {
+  d["description"] = value_or_none(n.description);
+  d["numeric_value"] = value_or_none(n.numeric_value);
+  d["min_numeric_value"] = value_or_none(n.min_numeric_value);
+  d["max_numeric_value"] = value_or_none(n.max_numeric_value);
+  d["numeric_value_step"] = value_or_none(n.numeric_value_step);
+  d["toggled"] = value_or_none(n.toggled);
+  d["selected"] = value_or_none(n.selected);
+  d["expanded"] = value_or_none(n.expanded);
+  d["level"] = value_or_none(n.level);
+  // None: not a live region; "off": a live setting that is switched off.
+  d["live"] = n.live ? nb::object(nb::str(live_name(*n.live))) : nb::none();
+  d["hidden"] = n.hidden;
+  d["disabled"] = n.disabled;
+  nb::list actions;
+  for (za::Action a : n.actions.to_vector()) {
+    const auto name = za::action_name(a);
+    actions.append(nb::str(name.data(), name.size()));
+  }
+  d["actions"] = actions;
+  d["text_selection"] = selection_data(n.text_selection);
+}
+
 // Builds fresh Python dicts and lists from the adapter's tree instead of returning references into
-// it.
-nb::tuple window_a11y_tree(PyWindow& w) {
+// it. With `details` each node dict also gets the keys of add_details.
+nb::tuple window_a11y_tree(PyWindow& w, bool details) {
   auto g = w.flag.borrow();
   auto adapter = adapter_of(w);
   const za::TreeState& tree = za::AdapterTestHook::tree(*adapter);
@@ -74,8 +127,8 @@
     nb::dict d;
     const auto role = za::role_name(n.role);
     d["role"] = nb::str(role.data(), role.size());
-    // Absent optional fields become None rather than being left out, so every node dict has the
-    // same six keys.
+    // Absent optional fields become None rather than being left out, so every node dict of one
+    // call has the same keys: these six, and those of add_details when asked for.
     d["label"] = n.label ? nb::object(nb::str(n.label->c_str())) : nb::none();
     d["url"] = n.url ? nb::object(nb::str(n.url->c_str())) : nb::none();
     d["value"] = n.value ? nb::object(nb::str(n.value->data(), n.value->size())) : nb::none();
@@ -86,6 +139,7 @@
     nb::list kids;
     for (za::NodeId c : n.children) kids.append(nb::int_(c));
     d["children"] = kids;
+    if (details) add_details(d, n);
     nodes[nb::int_(id)] = d;
   }
   // The last error is read after the nodes are copied and goes last in the tuple, after root,
@@ -103,10 +157,13 @@
           "Test hook: posts a request to the open window's accessibility adapter, as an\n"
           "assistive client does (\"initial_tree\" starts a client session). The loop performs\n"
           "it on its next turn.");
-  cls.def("_a11y_tree", window_a11y_tree,
+  cls.def("_a11y_tree", window_a11y_tree, nb::arg("details") = false,
           "Test hook: (root, focus, nodes, last_error) of the tree the open window's\n"
           "accessibility adapter holds; nodes maps each id to its role, label, url, value,\n"
-          "bounds (x0, y0, x1, y1) and children.");
+          "bounds (x0, y0, x1, y1) and children. With details, also to its description,\n"
+          "numeric_value, min_numeric_value, max_numeric_value, numeric_value_step, toggled,\n"
+          "selected, expanded, level, live, hidden, disabled, actions (names) and\n"
+          "text_selection ((anchor id, index), (focus id, index)); absent values are None.");
 }
 
 }  // namespace engine_py
